The locate tests check how blanks, zero bytes and partial matches are treated mainly for the first name. A search that handled the last name differently could go unnoticed. Cover the last name for blanks, unfilled or zero-padded fields, empty terms and partial matches.

The case table tries the unusual field contents on the first name. The rows for text followed by zero bytes, for zero bytes with an empty term, for blanks with an empty term and for a term that begins the stored name all keep "Smith" or "smith" as the last name. `neverFilled` likewise leaves its first name as zero bytes and stores an ordinary last name. A search that normalised the first name correctly but merely upper-cased the last name and trimmed blanks from it would satisfy those rows.

The rule itself makes no distinction between the two names. `ComparisonKey` is documented for any stored name: it upper-cases, drops trailing blanks and the zero bytes after text, and gives no key for a field of only zero bytes. Both names should therefore get the same answers. I extend the existing table instead of writing a second test, because each new case has the same shape as the present ones: a stored record, two typed terms and an expected result. The first name stays an ordinary "John" throughout, so any wrong result points at the last name.

Two records need building by hand. `Store` pads with blanks, so `PersonRecord("John", "")` yields a last name of blanks, not zero bytes. `smithThenZeros` gets its five letters copied straight into the field, and `lastNeverFilled` never has its last name stored at all. The rows must keep these apart: an empty last term has to match the field of blanks and miss the field of zero bytes.

Take a stored "Smithson" searched with "John" and "Smith". The present rows try such a partial match with "Johnny" as the first name; the new row expects a miss for the last name too. For `smithThenZeros` searched with "john" and "smith", the new row expects a hit, which a comparison that kept the zero bytes would fail. I assume the search applies the documented key to both fields, as it probably does, so the program itself should need no change.

@@ -49,6 +49,12 @@
   // match a name of blanks.
   AddressRecord neverFilled;
   neverFilled.Store(Field::lastName, "Smith");
+  // The same two kinds of field as a last name, which has to follow the same rules.
+  AddressRecord smithThenZeros;
+  smithThenZeros.Store(Field::firstName, "John");
+  std::string("SMITH").copy(smithThenZeros.bytes.data() + InfoOf(Field::lastName).offset, 5);
+  AddressRecord lastNeverFilled;
+  lastNeverFilled.Store(Field::firstName, "John");
   const struct {
     const char* name;
     AddressRecord stored;
@@ -66,6 +72,15 @@
       {"text then zero bytes", johnThenZeros, "john", "smith", true},
       {"zero bytes, empty term", neverFilled, "", "Smith", false},
       {"blanks, empty term", PersonRecord("", "Smith"), "", "Smith", true},
+      // The first name matches in all of these, so the last name alone decides.
+      {"last: trailing blanks typed", PersonRecord("John", "Smith"), "John", "Smith  ", true},
+      {"last: leading blank typed", PersonRecord("John", "Smith"), "John", " Smith", false},
+      {"last: leading blank stored", PersonRecord("John", " Smith"), "John", "Smith", false},
+      {"last: name begins the term", PersonRecord("John", "Smith"), "John", "Smithson", false},
+      {"last: term begins the name", PersonRecord("John", "Smithson"), "John", "Smith", false},
+      {"last: text then zero bytes", smithThenZeros, "john", "smith", true},
+      {"last: zero bytes, empty term", lastNeverFilled, "John", "", false},
+      {"last: blanks, empty term", PersonRecord("John", ""), "John", "", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
